A frame picture that is more than twice as wide or as high as the video frame is scaled down by looking at only two neighbouring picture pixels per direction for each frame pixel. The pixels in between are ignored, so thin lines, lettering and narrow transparent gaps vanish or turn ragged. Make each picture pixel count in the scaled result along a direction that shrinks to less than half. Magenta-keyed and transparent pixels must still not tint their neighbours. Pictures that are enlarged, used at equal size, or shrunk to no less than half must look exactly as they do today.

When the picture and the frame differ in size, `PictureSampler` premultiplies the whole picture into `m_source` and calls `MakeAxis` once per direction. Each axis yields two sample indices and a weight for every destination pixel, and `Row` accordingly works from two stored rows, `r0` and `r1`. That is plain bilinear interpolation: one frame pixel is mixed from at most two columns and two rows.

This is right for enlarging, but it breaks down when shrinking. Once a frame pixel spans more than two picture pixels, the pair around its centre no longer covers the span, and whatever lies between two pairs is never weighted at all. A photo frame is often a large image laid over a small video, so this is a normal use. A line one pixel wide survives or disappears depending on where it happens to fall.

Take an opaque white picture of 8 x 8 pixels whose column 0 is black, scaled to 2 x 2. The pixel-centre mapping puts the two samples at positions 1.5 and 5.5, so columns 1 and 2 make the left frame pixel and columns 5 and 6 make the right one. Columns 0, 3, 4 and 7 are ignored, and both frame pixels come out as 255. The black column leaves no trace.

The picture should therefore be averaged down before it is interpolated. I divide each direction into blocks of whole picture pixels and store the mean of each block in `m_source`. If a direction has more than twice as many picture pixels as frame pixels, there is one block per frame pixel. Otherwise every block is a single pixel. In the example the left block holds columns 0 to 3 and four rows, so 12 of its 16 pixels are white. The premultiplied sum is 12 x 65025 = 780300, the rounded mean is 48769, and dividing that by 255 gives 191. The right pixel stays 255.

The limit of two is where the present method stops being complete. At exactly half size each sample lies midway between two pixels, so bilinear interpolation already gives their mean and there is nothing to repair. Above half size, the neighbouring pairs still overlap or touch. Keeping single-pixel blocks up to that point means that these pictures are stored with the same values as now: the count is 1, `count / 2` is 0, and the division returns the sum unchanged. Choosing averaging per direction also handles a picture that is far too wide but not too high.

The obvious alternative is to let `Row` walk over a variable range of source pixels with fractional coverage weights. That places block borders more exactly, but it needs a second sampling path beside the interpolation and a weight table of varying length. Averaging in the constructor leaves the interpolation as it is. For a direction that has been averaged, `MakeAxis` receives equal counts, so every position is a whole number and the weight of the second sample is 0. The price is that a block border can be off by less than one picture pixel, which is less than half a frame pixel at these ratios.

The block borders come from `i * m / count` in integer arithmetic. They start at 0, end at `m`, and have no gaps or overlaps, so each picture pixel belongs to exactly one block. For 7 pixels onto 3 the borders are 0, 2, 4 and 7, which gives blocks of 2, 2 and 3 pixels. Today that case samples at about 0.67, 3 and 5.33, which gives columns 2 and 4 no weight. No block can be empty because `count` never exceeds `m`, so the division by the pixel count is safe. The product is formed in 64 bits, because a long picture side times a frame side could pass the range of an `int`.

The averaging has to work on premultiplied values, for the same reason that the interpolation does. A magenta key pixel has opacity 0, so it adds nothing to the colour sums and only lowers the mean opacity. If half of a 4 x 4 block is keyed out and the other half is pure green, both the stored green and the stored opacity are 32513, about half of 65025. The colour remains pure green at half strength, with no magenta in it. Averaging raw colours first and applying opacity afterwards would lose that.

Rounding needs a little care. A uniform block must give back its own value, or a plain opaque picture would stop being fully opaque after shrinking. The sum of equal values plus half the count, divided by the count, does return that value. The sums are 64-bit, so even a very large block cannot overflow, and each mean fits 16 bits because it is at most 65025.

`Row` must step through `m_source` by the stored width instead of the picture width, so the sampler has to remember that number. The store also becomes smaller for large pictures, since it holds at most twice the frame size per direction. The comment in the opaque copy branch needs correcting too: it says that the division by 255 is exact, while a mean is generally not a multiple of 255 and is rounded to nearest.

One visible consequence is that a strongly shrunk picture can gain partly transparent pixels where its opaque and transparent areas meet, so more bytes may be blended per frame. That is the correct result of covering a pixel only in part. The averaging itself happens while the plan is built. The overlay element builds plans through `FramePicturePlan::Build` and applies them to the frame view separately, so the extra summing should not fall on every frame.

A test should pin down the 8 x 8 white picture with the black column, expecting 191 and 255 in a 2 x 2 frame, and a keyed picture whose magenta columns lie between today's sample pairs. It should also shrink a uniform opaque picture by an uneven ratio such as 7 to 3 and expect the colour untouched. Finally, a reduction to exactly half and an enlargement should be compared with plain bilinear results, so that the limit stays where it is.

@@ -68,7 +68,9 @@
   return (p[0] == 255 && p[1] == 0 && p[2] == 255) ? 0 : 255;
 }
 
-// Produces the picture's rows at the frame size, top row first.
+// Produces the picture's rows at the frame size, top row first. Scaling is bilinear; a direction
+// that shrinks to less than half is averaged down to the frame size first, because two samples per
+// frame pixel would skip picture pixels there.
 class PictureSampler {
  public:
   // Keeps the caller's pixel pointer, not a copy, so the picture must outlive the sampler. Only a
@@ -78,26 +80,28 @@
       : m_pic(pic), m_keyed(keyed), m_width(width) {
     m_sameSize = pic.width == width && pic.height == height;
     if (m_sameSize) return;
-    // Premultiplied source, top row first, 4 values per pixel (b, g, r, a x 255).
-    const std::size_t n = static_cast<std::size_t>(pic.width) * pic.height;
-    m_source.resize(n * 4);
-    for (int sy = 0; sy < pic.height; ++sy) {
-      const std::uint8_t* p = SourceRow(sy);
-      std::uint16_t* q = &m_source[static_cast<std::size_t>(sy) * pic.width * 4];
-      for (int x = 0; x < pic.width; ++x, p += 4, q += 4) {
-        // Colours are weighted by opacity before interpolation, so transparent pixels, such as the
-        // magenta key, do not bleed into the edges of a scaled picture.
-        const unsigned a = OpacityOf(p, keyed);
-        q[0] = static_cast<std::uint16_t>(p[0] * a);
-        q[1] = static_cast<std::uint16_t>(p[1] * a);
-        q[2] = static_cast<std::uint16_t>(p[2] * a);
-        // The opacity is scaled by 255 to share the 0 … 65025 range of the colours, so one
-        // interpolation formula serves all four values.
-        q[3] = static_cast<std::uint16_t>(255 * a);
-      }
-    }
-    MakeAxis(pic.width, width, m_x0, m_x1, m_fx);
-    MakeAxis(pic.height, height, m_y0, m_y1, m_fy);
+    // Premultiplied picture, top row first, 4 values per stored pixel (b, g, r, a x 255). A stored
+    // pixel is the mean of one block of source pixels, often a block of just one.
+    const std::vector<int> columns = BlockStarts(pic.width, width);
+    const std::vector<int> rows = BlockStarts(pic.height, height);
+    m_storedWidth = static_cast<int>(columns.size()) - 1;
+    const int storedHeight = static_cast<int>(rows.size()) - 1;
+    const std::size_t rowLen = static_cast<std::size_t>(m_storedWidth) * 4;
+    m_source.resize(rowLen * storedHeight);
+    std::vector<std::uint64_t> sums(rowLen);
+    for (int r = 0; r < storedHeight; ++r) {
+      std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+      for (int sy = rows[r]; sy < rows[r + 1]; ++sy) AddSourceRow(sy, columns, sums);
+      std::uint16_t* q = &m_source[r * rowLen];
+      for (int x = 0; x < m_storedWidth; ++x, q += 4) {
+        const std::uint64_t count =
+            static_cast<std::uint64_t>(columns[x + 1] - columns[x]) * (rows[r + 1] - rows[r]);
+        // Rounded to nearest; a block of equal pixels keeps its value exactly.
+        for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint16_t>((sums[x * 4 + c] + count / 2) / count);
+      }
+    }
+    MakeAxis(m_storedWidth, width, m_x0, m_x1, m_fx);
+    MakeAxis(storedHeight, height, m_y0, m_y1, m_fy);
   }
 
   // Fills the whole of out for one frame row; y counts from the top and must be below the height
@@ -114,7 +118,7 @@
       }
       return;
     }
-    const std::size_t rowLen = static_cast<std::size_t>(m_pic.width) * 4;
+    const std::size_t rowLen = static_cast<std::size_t>(m_storedWidth) * 4;
     const std::uint16_t* r0 = &m_source[m_y0[y] * rowLen];
     const std::uint16_t* r1 = &m_source[m_y1[y] * rowLen];
     const std::uint64_t fy = m_fy[y];
@@ -147,7 +151,37 @@
     return m_pic.pixels + static_cast<std::size_t>(m_pic.height - 1 - topDownRow) * m_pic.width * 4;
   }
 
-  // Pixel-centre mapping of n destination samples onto m source samples.
+  // Cuts m source pixels into the blocks that are stored for n destination pixels: block i runs
+  // from entry i up to, but not including, entry i + 1. Down to half size the interpolation covers
+  // the source by itself, so the blocks are single pixels; below that there is one per destination
+  // pixel. 7 pixels for 3 give 0, 2, 4, 7.
+  static std::vector<int> BlockStarts(int m, int n) {
+    const int count = m > 2 * n ? n : m;
+    std::vector<int> starts(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) starts[i] = static_cast<int>(static_cast<std::int64_t>(i) * m / count);
+    return starts;
+  }
+
+  // Adds one source row, premultiplied, to the sums of the column blocks its pixels belong to.
+  void AddSourceRow(int sy, const std::vector<int>& columns, std::vector<std::uint64_t>& sums) const {
+    const std::uint8_t* p = SourceRow(sy);
+    std::uint64_t* s = sums.data();
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i, s += 4) {
+      for (int x = columns[i]; x < columns[i + 1]; ++x, p += 4) {
+        // Colours are weighted by opacity before averaging and interpolation, so transparent
+        // pixels, such as the magenta key, do not bleed into the edges of a scaled picture.
+        const unsigned a = OpacityOf(p, m_keyed);
+        s[0] += p[0] * a;
+        s[1] += p[1] * a;
+        s[2] += p[2] * a;
+        // The opacity is scaled by 255 to share the 0 … 65025 range of the colours, so one
+        // formula serves all four values.
+        s[3] += 255 * a;
+      }
+    }
+  }
+
+  // Pixel-centre mapping of n destination samples onto m stored samples.
   static void MakeAxis(int m, int n, std::vector<std::size_t>& i0, std::vector<std::size_t>& i1,
                        std::vector<std::uint32_t>& f) {
     i0.resize(n);
@@ -177,6 +211,7 @@
   bool m_keyed;
   int m_width;
   bool m_sameSize = false;
+  int m_storedWidth = 0;  // pixels per row of m_source
   std::vector<std::uint16_t> m_source;
   std::vector<std::size_t> m_x0, m_x1, m_y0, m_y1;
   std::vector<std::uint32_t> m_fx, m_fy;
@@ -252,7 +287,8 @@
         plan.m_copyBytes.resize(plan.m_copyBytes.size() + span.byteCount);
         std::uint8_t* q = &plan.m_copyBytes[span.data];
         for (int x = run.start; x < run.start + run.length; ++x, q += bpp) {
-          // Opaque: premultiplied by 255, so this division is exact.
+          // Opaque: premultiplied by 255, so this division gives the colour back, exactly at equal
+          // size and rounded to nearest where scaling has mixed pixels.
           q[layout.blue] = static_cast<std::uint8_t>(Div255(row.b[x]));
           q[layout.green] = static_cast<std::uint8_t>(Div255(row.g[x]));
           q[layout.red] = static_cast<std::uint8_t>(Div255(row.r[x]));
